The rfstool test helpers hide failures of the test setup. write_host_file returns normally when nothing reached the file. run_rfstool returns status 127 with empty output when the tool could not be started, and would return status 0 if waiting for it failed. Captured output that cannot be opened looks like a silent tool. The messages for a failed temporary folder, fork or out-of-range sparse write omit the cause or the numbers. These failures should throw, with messages saying what failed and, where the system gives one, the reason, so that nobody mistakes a broken setup for an rfstool bug.

The helpers sit between the tests and the host system, so a failure here belongs to the environment, not to rfstool. At present most of these failures are either swallowed or turned into a value that a test could also get from the tool itself. The test then fails at some later comparison, or in the worst case passes, and the real cause is lost.

The worst case is the wait in run_rfstool. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a Run that claims success. An interrupted wait has the same effect, although the tool may still be running. I want to repeat the wait on EINTR and throw on any other failure.

The next problem is status 127. The child calls _exit(127) when any of the three open calls fails, and again when execv returns. The parent passes that on as an ordinary exit status. Take an input path /tmp/none.txt that does not exist: in is -1, the two output files are still created empty, and the caller receives status 127 with empty out and err. A missing rfstool binary gives exactly the same Run. Nothing in it tells the two cases apart, and errno is gone with the child.

To carry errno across the process boundary I use a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If something fails earlier, the child writes a small StartFailure holding the step and errno, then exits. For the same missing input, the parent now throws a std::system_error whose text reads "cannot open standard input /tmp/none.txt: No such file or directory" on a typical Linux host.

A simpler way would be to let the child print a message into the err file and keep status 127. I decide against it for two reasons. The err file may be the very thing that could not be opened, and a test that expects a non-zero status would still accept the result as a refusal by the tool. An exception cannot be confused with anything rfstool does.

The child sends only an enum value and an int, and the parent builds the text. The parent knows all the paths, so there is no need to format strings after fork, and the record has a fixed size well below PIPE_BUF, so it arrives whole. If writing the report itself fails, the child still exits with 127 and, provided both output files were already created, the caller sees that status as it does now. That is the one remaining case where 127 can stand for a failed start, and I note it in a comment.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees the end of the pipe. It reads the report first and then reaps the child, so a failed start leaves no zombie behind when the exception is thrown. The start failure is checked before the result of waitpid, because it is the more precise explanation if both go wrong. When fork fails, both ends are closed before the throw, with errno saved first because close may change it.

The dup2 and putenv calls are also unchecked today. A failed dup2 would let the tool write to the test's own output, and the captured file would stay empty. A failed putenv would run the tool without a setting that the test asked for. Both are unlikely, but with the report function in place each check costs a line or two, so I give them their own steps.

slurp has a related weakness. If the captured file cannot be opened, the iterators are at their end immediately and the result is an empty string. A check that the tool printed no errors would then pass for the wrong reason. The file is created by the child before the tool starts, so failing to open it is never normal, and throwing is right.

write_host_file ignores both the open and the write. With a path in a folder that does not exist, it returns normally and creates nothing. With a full disk it may leave a short file. Callers use it to place images that the tool then works on, for instance the damaged image that the benchmark repairs, so a short or missing image would look like a finding about rfstool. I check the stream after opening, and again after an explicit close. The close is needed because a small write may sit in the stream buffer, and an error while flushing it in the destructor could not be noticed.

For those two stream failures I name the path, and for the write also the byte count, but not errno. The standard does not promise that a stream leaves errno meaningful, and a misleading reason would be worse than none. The alternative is to rewrite the function with open and write, which needs a loop for partial writes and gains little for a test helper.

The remaining places already throw but say too little. "mkdtemp failed" gives neither the folder nor the reason, so a TMPDIR that names a folder without write permission takes guesswork to find. SparseStorage::write keeps its condition, its rfs::Errc::io code and the opening words of its message, and adds the numbers. For a storage of 8192 bytes, a write of 10 bytes at offset 8190 is refused because 10 is greater than 2. The text today is just "write beyond the sparse storage", and it becomes "write beyond the sparse storage: 10 bytes at offset 8190, size 8192".

I use std::system_error wherever errno is known. It derives from std::runtime_error, so any handler for the type thrown today by the TempDir constructor and by the fork check still matches, and it appends the system's description itself. The visible difference for callers is that run_rfstool no longer returns status 127 for a tool that could not be started. A test that deliberately expects that value is improbable, but it still has to be checked across the suites that call the helper.

A test of the helpers should pin down four things. run_rfstool with a missing input path throws, and the message contains that path. write_host_file into a missing folder throws. An out-of-range sparse write still carries Errc::io and names offset and size. An ordinary run, with and without an input file, returns the tool's own status and output, which confirms that the pipe stays empty when execv succeeds.

@@ -2,11 +2,13 @@
 #include "helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,8 +20,10 @@
 {
     // mkdtemp replaces the XXXXXX in place, so it gets the string's own writable buffer.
     std::string templ = (std::filesystem::temp_directory_path() / "rfstool-test-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(templ.data()) == nullptr) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the temporary folder " + templ);
+    }
     dir_ = templ;
 }
 
@@ -39,9 +43,15 @@
 
 void write_host_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // trunc discards whatever the file held before; write failures are not reported.
+    // trunc discards whatever the file held before.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, so that an error in flushing the buffer shows too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<uint8_t> pattern(size_t size, uint32_t seed)
@@ -114,7 +124,9 @@
 {
     // An out-of-range write throws instead of returning false, as read does.
     if (offset > size_ || n > size_ - offset)
-        throw rfs::Error(rfs::Errc::io, "write beyond the sparse storage");
+        throw rfs::Error(rfs::Errc::io,
+                         "write beyond the sparse storage: " + std::to_string(n) + " bytes at offset " +
+                             std::to_string(offset) + ", size " + std::to_string(size_));
     auto* bytes = static_cast<const uint8_t*>(in);
     while (n > 0) {
         uint64_t page = offset / page_size;
@@ -136,7 +148,49 @@
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Captured output that cannot be opened must not pass for a tool that printed nothing.
+    if (!in)
+        throw std::runtime_error("cannot open the captured output " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the child was doing when it failed before the tool could start.
+enum class Step : int { open_input, open_output, open_errors, redirect, environment, exec };
+
+// What the child sends through the pipe: smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// For the child only: tells the parent which step failed and why, and ends.
+[[noreturn]] void report_and_exit(int report, Step step)
+{
+    StartFailure failure{step, errno};
+    // If even this write fails, the parent sees status 127 and no report.
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+std::string start_problem(Step step, const std::string& in_path, const std::string& out_path,
+                          const std::string& err_path)
+{
+    switch (step) {
+    case Step::open_input:
+        return "cannot open standard input " + in_path;
+    case Step::open_output:
+        return "cannot open standard output " + out_path;
+    case Step::open_errors:
+        return "cannot open standard error " + err_path;
+    case Step::redirect:
+        return "cannot redirect the standard streams";
+    case Step::environment:
+        return "cannot set the extra environment entries";
+    case Step::exec:
+        break;
+    }
+    return std::string("cannot run ") + RFSTOOL_PATH;
 }
 
 }  // namespace
@@ -147,32 +201,64 @@
     // after both files are read.
     TempDir scratch;
     std::string out_path = scratch.path("out"), err_path = scratch.path("err");
+    // Standard input from /dev/null when no input is given, so the tool never waits on the
+    // terminal.
+    std::string in_path = input.empty() ? std::string("/dev/null") : input;
+    // Through this pipe the child reports what keeps the tool from starting. Its ends close on
+    // exec, so a tool that does start leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
-        // Standard input from /dev/null when no input is given, so the tool never waits on the
-        // terminal.
-        int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+        int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0)
+            report_and_exit(report[1], Step::open_input);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            report_and_exit(report[1], Step::open_output);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 127 reports a failed open, the same status the parent sees when execv fails.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0)
+            report_and_exit(report[1], Step::open_errors);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            report_and_exit(report[1], Step::redirect);
         for (const std::string& e : env)
-            putenv(const_cast<char*>(e.c_str()));
+            if (putenv(const_cast<char*>(e.c_str())) != 0)
+                report_and_exit(report[1], Step::environment);
         std::vector<char*> argv{const_cast<char*>(RFSTOOL_PATH)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(RFSTOOL_PATH, argv.data());
-        _exit(127);
-    }
+        report_and_exit(report[1], Step::exec);
+    }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                start_problem(failure.step, in_path, out_path, err_path));
+    // Without this check a failed wait would leave status 0, which reads as success.
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     // A normal exit gives its status; death by a signal is reported as 128 plus the signal number.
     return Run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out_path), slurp(err_path)};
 }
